When two lessons of a subject are placed together on two drawn days, a lesson that already has a place can be lost. If an earlier pair of days offers room for one lesson and the last pair tried offers none, the class gets no lesson at all, so whether it gets one depends on the order of the draws. This affects both the pair placement through the slot search and the placement on days exactly two apart. In that case the lesson from the latest pair that offered anything should still be placed. Runs whose last pair offers something should give the same result as today.

Both two-lesson searches work the same way. They draw a pair of days, ask for a place on each day, stop when both days answer, and otherwise go on to another pair. `pair_search` stores its answers in `last`, and `place_two_apart` stores its answers in the arrays `day` and `spot`. These variables live outside the loop and every try overwrites them, so after the loop they describe only the final try. A final try that finds nothing therefore erases a place that an earlier try found.

The comment above `pair_search` says that a try with one plan still places that lesson, but this holds only when that try happens to be the last. The header describes `place_two_apart` as writing the lessons of the last pair that found somewhere to go, whereas the loop writes whatever the last pair left, even if that is two empty spots. So the fault is in which try is remembered, not in the searches themselves.

For `place_two_apart`, take a five-day week with free cells on every day, where only day 1 has a spot for the lesson. The pairs are (1,3), (2,4) and (3,5). If they are drawn in that order, the first try finds day 1, and the next two tries replace it with empty spots. Neither `found()` test passes after the loop, so nothing is written today. With the new lines, (1,3) is kept because the later pairs find nothing, and the lesson goes to day 1. If (1,3) is drawn last, both versions place the lesson on day 1.

`pair_search` loses a plan less often, because it discards every pair containing a day whose search failed. With four qualifying days of which only day 1 has a plan, suppose the first try is (1,2). Day 2 fails, leaving (1,3), (1,4) and (3,4). If (3,4) comes next, both days fail, no pair is left, and `last` holds two empty plans, so `carry_out` has nothing to do. With the new lines the plan for day 1 from the first try survives and is carried out.

I give each try its own local value and copy it to `kept` only when at least one of its two days answered. Two small tests, `any()` and `both()`, on the pair structs express that rule and the stop condition. `place_two_apart` gets a matching `PairSpots` struct in place of its two loose arrays, so that the days and their spots are always copied together.

Stopping at the first partial success would be shorter, but it would give up a later pair that has room for both lessons. Remembering the best answer for each day separately is also wrong for `place_two_apart`: day 1 from (1,3) and day 2 from (2,4) could then be combined, and those days are not two apart. Keeping whole pairs avoids that. I keep the latest partial pair rather than the first, because that is what gets placed today whenever the last try finds something.

The random draws do not change: each try still draws a pair and then an order, and the loops end under the same conditions. The kept answers also stay usable, because the header says that the searches only look and change nothing, so the timetable is the same after the loop as when the plan was found. The `lacks` test before each `carry_out` stays, and if no try finds anything, `kept` keeps its empty defaults and nothing is placed. The comment on `pair_search` has to say which try is used. The header's remark that `cb_week32` carries out the plans of the last try is now slightly loose when that try is empty, and it could be reworded separately.

A test should build the five-day case with only day 1 open to the subject, repeat it over many seeds, and expect exactly one lesson on day 1 each time. The four-day case should be checked in the same way for the slot search. A third case with room on both days of some pair should still expect two lessons, so that a partial result never ends the search early.

@@ -36,13 +36,26 @@
 struct PairPlans {
     int day[2] = {0, 0};
     QString plan[2];
+
+    bool any() const { return !plan[0].isEmpty() || !plan[1].isEmpty(); }
+    bool both() const { return !plan[0].isEmpty() && !plan[1].isEmpty(); }
+};
+
+// The spots of two days looked for before either lesson is written.
+struct PairSpots {
+    int day[2] = {0, 0};
+    Spot spot[2];
+
+    bool any() const { return spot[0].found() || spot[1].found(); }
+    bool both() const { return spot[0].found() && spot[1].found(); }
 };
 
 // Two lessons of the record on two different days that `qualifies` accepts (each with a free cell
 // of the class): each of up to `tries` tries draws a pair not tried yet, neither of whose days is
 // known to have no plan, and asks the slot search for a plan on each day; the tries stop at the
-// first pair with both plans. The plans of the last try are then carried out, each only while the
-// class still lacks lessons of the subject, so a try with one plan still places that lesson.
+// first pair with both plans. The plans of the last try that found any are then carried out, each
+// only while the class still lacks lessons of the subject, so a try with one plan still places
+// that lesson when the tries after it find nothing.
 void pair_search(const PassRecord& r, int tries, const DayTest& qualifies) {
     std::vector<std::pair<int, int>> left;
     const int days = std::clamp(ws().week_count, 0, kMaxDays);
@@ -51,7 +64,7 @@
             if (unsort(r.class_no, a) > 0 && unsort(r.class_no, b) > 0 && qualifies(a) && qualifies(b))
                 left.emplace_back(a, b);
     std::vector<int> failed;  // days whose search found nothing
-    PairPlans last;
+    PairPlans kept;           // the last try that found a plan
     for (int t = 1; t <= tries; ++t) {
         std::erase_if(left, [&](const auto& pr) { return contains(failed, pr.first) || contains(failed, pr.second); });
         if (left.empty()) break;
@@ -60,16 +73,18 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
         // Either day may take the first lesson.
         const bool swap = orv::rand(2) == 2;
-        last.day[0] = swap ? b : a;
-        last.day[1] = swap ? a : b;
+        PairPlans drawn;
+        drawn.day[0] = swap ? b : a;
+        drawn.day[1] = swap ? a : b;
         for (int k = 0; k < 2; ++k) {
-            last.plan[k] = plan_for(r, last.day[k]);
-            if (last.plan[k].isEmpty()) failed.push_back(last.day[k]);
-        }
-        if (!last.plan[0].isEmpty() && !last.plan[1].isEmpty()) break;
+            drawn.plan[k] = plan_for(r, drawn.day[k]);
+            if (drawn.plan[k].isEmpty()) failed.push_back(drawn.day[k]);
+        }
+        if (drawn.any()) kept = drawn;
+        if (drawn.both()) break;
     }
     for (int k = 0; k < 2; ++k)
-        if (lacks(r.class_no, r.subject_no)) carry_out(r, last.day[k], last.plan[k]);
+        if (lacks(r.class_no, r.subject_no)) carry_out(r, kept.day[k], kept.plan[k]);
 }
 
 // The day of the class's first lesson of the subject (lowest day, then period); -1 when none.
@@ -132,20 +147,21 @@
     const int days = std::clamp(ws().week_count, 0, kMaxDays);
     for (int a = 1; a + 2 <= days; ++a)
         if (unsort(c, a) > 0 && unsort(c, a + 2) > 0) left.emplace_back(a, a + 2);
-    int day[2] = {0, 0};
-    Spot spot[2];
+    PairSpots kept;  // the last pair that found somewhere to go
     for (int attempt = 1; attempt <= 1001 && !left.empty(); ++attempt) {
         const size_t i = static_cast<size_t>(orv::rand(static_cast<int>(left.size())) - 1);
         const bool swap = orv::rand(2) == 2;
-        day[0] = swap ? left[i].second : left[i].first;
-        day[1] = swap ? left[i].first : left[i].second;
+        PairSpots drawn;
+        drawn.day[0] = swap ? left[i].second : left[i].first;
+        drawn.day[1] = swap ? left[i].first : left[i].second;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        for (int k = 0; k < 2; ++k) spot[k] = find_spot(c, s, day[k]);
-        if (spot[0].found() && spot[1].found()) break;
-    }
-    // The last try's answers are written, each lesson that found somewhere to go.
+        for (int k = 0; k < 2; ++k) drawn.spot[k] = find_spot(c, s, drawn.day[k]);
+        if (drawn.any()) kept = drawn;
+        if (drawn.both()) break;
+    }
+    // The kept pair's answers are written, each lesson that found somewhere to go.
     for (int k = 0; k < 2; ++k)
-        if (spot[k].found()) take_spot(c, s, day[k], spot[k], QLatin1Char('2'));
+        if (kept.spot[k].found()) take_spot(c, s, kept.day[k], kept.spot[k], QLatin1Char('2'));
 }
 
 namespace {
